The serial benchmark reads its stream in only one way, a byte per pass, as the terminal does. The driver also lets a reader take many received bytes at a time, but no figure here shows what that is worth or how fast a line it can follow. Please measure that way of reading too: the largest lossless speed-up, then rate and CPU per MB in turns with the byte-wise loop at a speed-up both can hold. For profiling, `--at N runs` should select it. The existing figures must keep their names and meaning.

ReadStream has a single way of emptying the receive ring. Each pass calls ComGetByte, compares the byte with PatternByte(run.received), adds one to run.received and goes round again. A pass that finds nothing looks at the clock and the carrier and then calls pc::Idle. That models the terminal, as its comment says, and the search in main and the `--at` mode both go through it.

The driver offers a second way in. ComReceivedRun returns the received bytes that lie one after another in the ring, and ComTakeReceived then removes a number of them, with the same effect as that many ComGetByte calls. It is meant for readers that take many bytes at a time. The benchmark never uses it, so nobody can tell from its output whether such a reader saves CPU time, or whether it follows a faster line than the byte-wise loop does.

The useful comparison is between the two readers on the same stream, in the same process and at the same line_speedup. I therefore want one ReadStream that is told which reader to use, not a second copy of it. The server, the boot, the deadline and the idle point then stay common to both, and a difference between the figures comes from the reading alone. A small enum, Reader, with kBytes and kRuns names the choice.

The part that differs is one pass, so I move that into ReadPass. It returns whether it took anything, which is exactly what the loop needs to decide between going round again and falling through to the clock, the carrier check and pc::Idle. For kBytes it does what the loop body does today, in the same order: a wrong byte clears intact, and run.received is incremented either way.

For kRuns, the pass checks every byte of the run against the pattern and only then calls ComTakeReceived with the run's size. The order matters, because the span points into the ring itself and the bytes must not be released before they have been compared. No interrupt can be taken during the comparison, since neither driver call is an interrupt window and plain memory access is not one either. The handler therefore cannot write into the ring while I am reading it.

The same property creates a trap. A byte-wise loop probably gives the handler its chance inside ComGetByte, whereas a loop built from the two run calls gives it none until the ring is empty and pc::Idle is reached. I call pc::InterruptWindow after each taken run. The devices can then deliver more bytes while the reader is busy, and the run reader does not have to pass through the idle point, which also draws the screen, after every batch.

A small example shows the difference. Suppose three correct bytes wait side by side and run.received is 0. The present loop needs three passes and three ComGetByte calls to bring run.received to 3. With kRuns, one pass compares three bytes, calls ComTakeReceived(3), opens one interrupt window and leaves run.received at 3 as well. If 40 bytes wait and 24 of them lie before the end of the ring, the first pass takes 24, and the next takes the other 16 plus whatever has arrived behind them.

A wrong byte in the middle of a run does not stop the comparison at that point. The rest of the run is still counted, so run.received can end up higher than it would with kBytes, but intact is false and the while condition ends the loop after that pass. The server sends exactly the number of bytes asked for, so a run should not carry the count past the target. If it ever did, the count would no longer equal the target, and the run should then not be judged whole.

The search for the largest speed-up sits in main and is tied to the byte reader. Both readers need it, so I move it into LargestLosslessSpeedup and keep its steps: it starts at 16, multiplies by 4 up to 1048576, allows three tries for each speed-up and stops at the first one that never arrives whole. The explanation of why there are three tries moves with it, since it describes that loop. For kBytes the result is the same `best` that main computes today.

The readers may well reach different limits, and comparing each at its own limit would mix the speed of the line with the cost of reading. I run their turns at the smaller of the two limits instead. If the byte loop holds 4096 and the run loop holds 1024, both are timed at 1024, and that speed-up is printed next to the results. If either search finds nothing, the shared value is 0, every round returns 0.0 without opening a line, and the ratio is not printed.

For the turns I use bench::TakeTurns again, with the run reader as ours and the byte reader as theirs. I could have reused the byte-wise rates from the rounds against socat, but those are taken at `best`, which may not be the shared speed-up, and at a different moment on a machine that may be busy with other work. Fresh alternating rounds are what bench_rounds.h is for. CPU per MB is collected only from whole streams, as the socat comparison does.

The new results get names of their own, beginning with run_reader or byte_reader, and are printed after stream_rate_vs_socat and before the idle figures. The existing lines keep their names, format and relative order, so anything that picks them out by name should still find them. The price is time, because the benchmark now makes a second search and a second set of rounds, in `--short` mode too. I accept that, since `--short` still uses its 1 MB stream and three rounds.

The `--at` mode exists for a profiler, and the run reader is the path that I would next want to profile. Today `--at 64 runs` ignores the last word and times the byte loop. With the change it times the run loop and still prints stream_rate_at_64, because the figure is the same quantity and the caller chose the reader. Plain `--at 64` continues to use the byte loop, and so does any other third word. A speed-up of 0 is still run as 1.

Reader goes in front of give_up_seconds in the parameter list and defaults to kBytes, so the round against socat, which passes only the size and the speed-up, keeps its meaning. The `--at` call, which passes 600.0 as the deadline allowance, has to name the reader explicitly. The benchmark checks itself, since each byte is compared with the pattern. What remains worth checking by hand is that `--at 16` and `--at 16 runs` both exit with 0, and that a full run prints both groups of figures.

@@ -3,10 +3,14 @@
 // rings, no flow control) checks every byte. Finds the largest line_speedup
 // at which the stream arrives whole; then at that speed-up the loop and
 // socat moving the same stream over the same kind of link (the peer) take
-// turns for a few rounds, medians of each (bench_rounds.h). Last, the CPU
-// used by a loop that waits on an idle line.
+// turns for a few rounds, medians of each (bench_rounds.h). Then the same
+// search for a loop that takes the received bytes a run at a time
+// (ComReceivedRun), and the two loops take turns at the largest speed-up
+// that both can hold. Last, the CPU used by a loop that waits on an idle
+// line.
 //   --short  a 1 MB stream, three rounds and a 2 s idle wait (CI)
-//   --at N   one stream at line_speedup N and its rate only (for a profiler)
+//   --at N [runs]  one stream at line_speedup N and its rate only (for a
+//            profiler); with "runs" it is read a run at a time
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -97,9 +101,38 @@
   double seconds = 0, cpu = 0;
 };
 
-// The terminal's way of reading: one byte per pass, the idle point when a
-// pass found nothing.
-StreamRun ReadStream(size_t bytes, unsigned speedup, double give_up_seconds = 5.0) {
+// How a loop empties the receive ring.
+enum class Reader {
+  kBytes,  // one ComGetByte per pass, the terminal's way
+  kRuns,   // all bytes that lie together in the ring, through ComReceivedRun
+};
+
+// One pass of the reader: takes what it gets, checks it against the pattern
+// and counts it. False when nothing was waiting.
+bool ReadPass(Reader reader, StreamRun& run, bool& intact) {
+  if (reader == Reader::kBytes) {
+    uint8_t ch;
+    if (!serial::ComGetByte(ch)) return false;
+    if (ch != PatternByte(run.received)) intact = false;
+    ++run.received;
+    return true;
+  }
+  const auto waiting = serial::ComReceivedRun();
+  if (waiting.empty()) return false;
+  for (const uint8_t ch : waiting) {
+    if (ch != PatternByte(run.received)) intact = false;
+    ++run.received;
+  }
+  serial::ComTakeReceived(waiting.size());
+  // Neither driver call is an interrupt window; without one here the ring
+  // would fill again only at the idle point.
+  pc::InterruptWindow();
+  return true;
+}
+
+// Reads the stream with the given reader; the idle point when a pass found
+// nothing.
+StreamRun ReadStream(size_t bytes, unsigned speedup, Reader reader = Reader::kBytes, double give_up_seconds = 5.0) {
   StreamServer server(bytes, 0);
   BootWithTcp(server.port, speedup);
   StreamRun run;
@@ -108,12 +141,7 @@
   double give_up = wall0 + give_up_seconds + static_cast<double>(bytes) / (11520.0 * speedup) * 2;
   double last_byte = wall0;
   while (run.received < bytes && intact) {
-    uint8_t ch;
-    if (serial::ComGetByte(ch)) {
-      if (ch != PatternByte(run.received)) intact = false;
-      ++run.received;
-      continue;
-    }
+    if (ReadPass(reader, run, intact)) continue;
     double now = WallSeconds();
     if (now > give_up || (serial::ComNoCarrier() && now - last_byte > 0.2)) break;
     pc::Idle();
@@ -166,6 +194,21 @@
   return run.whole && run.seconds > 0 ? static_cast<double>(bytes) / run.seconds : 0;
 }
 
+// The largest line_speedup at which the reader gets the stream whole, 0 when
+// there is none. A host that is busy with other work can stall this process
+// for milliseconds, which a sped-up line fills faster than any ring; so each
+// speed-up gets three tries, and one whole stream counts.
+unsigned LargestLosslessSpeedup(size_t bytes, Reader reader) {
+  unsigned best = 0;
+  for (unsigned speedup = 16; speedup <= (1u << 20); speedup *= 4) {
+    StreamRun run;
+    for (int attempt = 0; attempt < 3 && !run.whole; ++attempt) run = ReadStream(bytes, speedup, reader);
+    if (!run.whole) break;
+    best = speedup;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,23 +218,15 @@
 
   if (argc > 2 && std::strcmp(argv[1], "--at") == 0) {
     const unsigned speedup = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
-    const StreamRun run = ReadStream(bytes, speedup == 0 ? 1 : speedup, 600.0);
+    const Reader reader = argc > 3 && std::strcmp(argv[3], "runs") == 0 ? Reader::kRuns : Reader::kBytes;
+    const StreamRun run = ReadStream(bytes, speedup == 0 ? 1 : speedup, reader, 600.0);
     std::printf("stream_rate_at_%u: %.0f bytes/s\n", speedup, Rate(run, bytes));
     return run.whole ? 0 : 1;
   }
   double idle_seconds = short_run ? 2.0 : 10.0;
   const int rounds = short_run ? 3 : 5;
 
-  // A host that is busy with other work can stall this process for
-  // milliseconds, which a sped-up line fills faster than any ring; so each
-  // speed-up gets three tries, and one whole stream counts.
-  unsigned best = 0;
-  for (unsigned speedup = 16; speedup <= (1u << 20); speedup *= 4) {
-    StreamRun run;
-    for (int attempt = 0; attempt < 3 && !run.whole; ++attempt) run = ReadStream(bytes, speedup);
-    if (!run.whole) break;
-    best = speedup;
-  }
+  const unsigned best = LargestLosslessSpeedup(bytes, Reader::kBytes);
   std::printf("stream_bytes: %zu bytes\n", bytes);
   std::printf("largest_lossless_line_speedup: %u x\n", best);
 
@@ -216,6 +251,28 @@
   std::printf("socat_cpu_per_mb: %.2f ms\n", bench::Median(socat_cpu_ms));
   if (turns.Ratio() > 0) std::printf("stream_rate_vs_socat: %.3f x\n", turns.Ratio());
 
+  // The run reader against the byte reader, at a speed-up both can hold, so
+  // that the figures differ by the way of reading alone.
+  const unsigned runs_best = LargestLosslessSpeedup(bytes, Reader::kRuns);
+  const unsigned shared = std::min(best, runs_best);
+  const auto reader_round = [&](Reader reader, std::vector<double>& reader_cpu_ms) {
+    if (shared == 0) return 0.0;
+    const StreamRun run = ReadStream(bytes, shared, reader);
+    if (run.whole) reader_cpu_ms.push_back(run.cpu * 1000 / mb);
+    return Rate(run, bytes);
+  };
+  std::vector<double> runs_cpu_ms, bytes_cpu_ms;
+  const bench::Turns readers = bench::TakeTurns(
+      rounds, [&] { return reader_round(Reader::kRuns, runs_cpu_ms); },
+      [&] { return reader_round(Reader::kBytes, bytes_cpu_ms); });
+  std::printf("run_reader_largest_lossless_line_speedup: %u x\n", runs_best);
+  std::printf("run_reader_vs_byte_reader_line_speedup: %u x\n", shared);
+  std::printf("run_reader_stream_rate: %.0f bytes/s\n", readers.OursMedian());
+  std::printf("run_reader_cpu_per_mb: %.2f ms\n", bench::Median(runs_cpu_ms));
+  std::printf("byte_reader_stream_rate: %.0f bytes/s\n", readers.TheirsMedian());
+  std::printf("byte_reader_cpu_per_mb: %.2f ms\n", bench::Median(bytes_cpu_ms));
+  if (readers.Ratio() > 0) std::printf("run_reader_rate_vs_byte_reader: %.3f x\n", readers.Ratio());
+
   std::printf("idle_wait_seconds: %.0f s\n", idle_seconds);
   std::printf("idle_line_cpu: %.3f %%\n", IdleCpuPercent(idle_seconds));
   return 0;
